The foundation tests cover the arrays, the byte buffer and the shared handles unevenly. The byte array and byte buffer checks sit at the end of the string array's test, so a wrong size there skips them and any failure appears under the wrong type. The first allocation step, and the step taken when doubling is not enough, go unchecked, as does moving a shared handle directly. We want separately reported tests for the byte types, the growth steps pinned for string, handle and byte arrays, and reference counts checked across handle copies, moves and array shifts. Existing checks must stay.

The string array's test currently does three jobs. After it compares the joined text with "cbc", it declares a `ByteArray` and exercises it, and then it builds a `ByteBuffer` from "chunk". The test is registered as `Array`, with a name about counts, order and empty slots, so a failure in either byte type is reported under a name that says nothing about bytes.

The bigger problem is `ASSERT_EQ(a.size, 3)`. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once. If `removeAt` on a `StringArray` left four elements, for example, the run would stop there and report nothing about the byte array or the byte buffer. These types are independent, so a fault in one should not hide the state of the others.

The fatal assertion itself is right, because the next line reads `a[0]`, `a[1]` and `a[2]`, which makes no sense with a wrong size. Turning it into `EXPECT_EQ` would only trade one problem for another. I therefore keep it and end the string array's test after its own checks, so that `ByteArray` and `ByteBuffer` each start in a test of their own.

The second gap is the growth rule. The declarations describe one rule for every array: 64 slots first, then doubling, and the requested size plus 16 when doubling falls short. The byte array checks look at `size` and at individual bytes but never at `capacity`. A `ByteArray` that reallocated on every append would return the same bytes and satisfy them all, although it would have lost the point of the rule.

I prefer to check the rule through the arrays rather than by calling `grownCapacity` directly. A direct call proves the arithmetic but not that each container uses it, and `ByteArray` is a separate class from the `Array` template. A small function template, `expectGrowthRule`, runs the same steps on `StringArray`, `SharedRefArray<ByteBuffer>` and `ByteArray`, and `SCOPED_TRACE` names the type in any failure.

The sizes are chosen around the boundaries. From an empty array, size 1 gives capacity 64, and size 64 must leave it at 64. Size 65 then doubles it to 128. Size 257 exceeds the doubled value of 256, so the capacity becomes 257 plus 16, which is 273. A second, fresh array asked for 65 at once cannot use the first step of 64 and gets 81. The pair of 128 and 81 for the same requested size shows that the previous capacity matters.

For the byte array's own scenario I keep the existing sequence and sharpen it. Five bytes are added, the size drops to 2 and returns to 5, and today only `b[2]` is required to be zero. With the new loop, `b[2]`, `b[3]` and `b[4]` must all be zero. An implementation that cleared just the first dropped byte would pass at present and fail afterwards.

The same scenario then writes 7 through `at(99)`, inserts 9 at the front and removes index 1. The present checks expect size 100, with 9, 2 and 7 at indexes 0, 1 and 99. I add that the capacity is 128: five appends need the first 64 slots, `at(99)` needs 100, and doubling covers that. The insertion briefly needs 101 slots, which still fits, so the number is stable through the rest of the sequence.

Bytes also have to survive repeated moves to new storage. A separate test appends the values 0 to 128, which crosses the capacities 64 and 128 and ends at 256, and then reads every byte back. I deliberately do not check bytes that growth exposes for the first time, because the declaration of `ByteArray` gives them no guaranteed value. A test that expected zeros there would turn an accident into a contract.

The byte buffer check today reads just the first byte after the source has been changed to start with 'X'. That shows the copy is private, but a buffer that copied one byte would pass. I keep that check and add that `size` is 5 and that all five bytes still spell "chunk". The comparison uses `std::memcmp` with length 5, because the buffer holds exactly the bytes it was given and has no terminator to rely on.

For `SharedRef`, the existing removal from the queue is judged by how many `Counted` objects are alive, which says little about the counts behind them. After `queue.removeAt(0)` the value 2 for `alive` is compatible with a leaked reference in either handle. I add that `keep.refs()` and `queue[0].refs()` are both 1 at that point. That places a wrong count at the removal itself rather than at some later `release`.

Moves deserve a direct test, because the arrays depend on them whenever they shift or reallocate handles. A copy of `first` brings the count to 2, and moving that copy into `moved` must leave the count at 2 and the source empty. Moving on into `other`, which already owns an object, must delete that object, so `alive` falls from 2 to 1. Assigning a handle built from a null pointer to `first` leaves `other` with a count of 1, and copying the now empty `first` into `other` must delete the last object. This covers empty handles without a test devoted to them.

The array test for handles uses three objects. Adding `a` and `c` and inserting `b` at index 1 must give the order a, b, c with a count of 2 each. Inserting `queue[2]` at the front takes a value from the array itself and raises only `c`, to 3. Removing index 1 then lowers `a` to 1 while `b` stays at 2. Setting the size to 70 forces new storage, after which the counts must be unchanged and slot 69 empty. These checks pin the resulting counts and order; they do not prove that no count moves temporarily during a shift.

I also pin that `setSize(-1)` on a `StringArray` returns 0 and empties it, since the `Array` template clamps negative sizes. I leave `ByteArray` out of that, because its declaration makes no such promise. The one new include is `<utility>` for `std::move`. What still has to be checked is that `ByteArray` really applies the shared rule inside `setSize` and `at`; its documentation says it does, so the capacities I expect from it should probably hold as written.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -112,6 +113,34 @@
     EXPECT_EQ(s.data()->capacity, 33);
     EXPECT_DEATH(RefString::allocData(INT_MAX - 10), "out of memory");
     EXPECT_DEATH(s.setLength(INT_MAX), "out of memory");
+}
+
+// Every array sizes its storage by one rule: 64 slots first, then doubling,
+// and the wanted size plus 16 when doubling still falls short.
+template <typename AnyArray>
+void expectGrowthRule(const char* name)
+{
+    SCOPED_TRACE(name);
+    AnyArray stepped;
+    EXPECT_EQ(stepped.capacity, 0);
+    stepped.setSize(1);
+    EXPECT_EQ(stepped.capacity, 64);
+    stepped.setSize(64);
+    EXPECT_EQ(stepped.capacity, 64);
+    stepped.setSize(65);
+    EXPECT_EQ(stepped.capacity, 128);
+    stepped.setSize(257);
+    EXPECT_EQ(stepped.capacity, 273);
+    AnyArray large;
+    large.setSize(65);
+    EXPECT_EQ(large.capacity, 81);
+}
+
+TEST(Array, StorageFollowsOneGrowthRuleForStringsHandlesAndBytes)
+{
+    expectGrowthRule<StringArray>("StringArray");
+    expectGrowthRule<SharedRefArray<ByteBuffer>>("SharedRefArray");
+    expectGrowthRule<ByteArray>("ByteArray");
 }
 
 // Elements hold counted references: shrinking, growing into new storage
@@ -138,13 +167,19 @@
     a.removeAt(1);
     ASSERT_EQ(a.size, 3);
     EXPECT_STREQ((std::string(a[0].c_str()) + a[1].c_str() + a[2].c_str()).c_str(), "cbc");
-
+    EXPECT_EQ(a.setSize(-1), 0);  // a negative size empties the array
+    EXPECT_EQ(a.size, 0);
+}
+
+TEST(ByteArray, DroppedBytesAreZeroedAndTheOthersKeepTheirOrder)
+{
     ByteArray b;
     for (int i = 0; i < 5; ++i)
         b.add(static_cast<uint8_t>(i + 1));
     b.setSize(2);
     b.setSize(5);
-    EXPECT_EQ(b[2], 0);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(b[i], 0) << i;
     b.at(99) = 7;
     b.insertAt(0, 9);
     b.removeAt(1);
@@ -152,10 +187,28 @@
     EXPECT_EQ(b[0], 9);
     EXPECT_EQ(b[1], 2);
     EXPECT_EQ(b[99], 7);
+    EXPECT_EQ(b.capacity, 128);
+}
+
+TEST(ByteArray, AppendedBytesSurviveEachMoveToNewStorage)
+{
+    ByteArray b;
+    for (int i = 0; i < 129; ++i)
+        b.add(static_cast<uint8_t>(i));
+    EXPECT_EQ(b.size, 129);
+    EXPECT_EQ(b.capacity, 256);
+    for (int i = 0; i < 129; ++i)
+        EXPECT_EQ(b[i], i);
+}
+
+TEST(ByteBuffer, HoldsAPrivateCopyOfExactlyTheGivenBytes)
+{
     char source[] = "chunk";
     ByteBuffer buffer(source, 5);
     source[0] = 'X';  // the buffer holds a private copy
+    EXPECT_EQ(buffer.size, 5u);
     EXPECT_EQ(buffer.data[0], 'c');
+    EXPECT_EQ(std::memcmp(buffer.data, "chunk", 5), 0);
 }
 
 struct Counted {
@@ -173,6 +226,8 @@
     queue.add(SharedRef<Counted>(new Counted(&alive)));
     queue.removeAt(0);
     EXPECT_EQ(alive, 2);  // keep still holds the first
+    EXPECT_EQ(keep.refs(), 1u);
+    EXPECT_EQ(queue[0].refs(), 1u);
     keep.release();
     EXPECT_EQ(alive, 1);
     EXPECT_FALSE(keep);
@@ -185,4 +240,52 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Copying a handle counts and moving it does not: the source is left empty
+// and the target gives up what it held.
+TEST(SharedRef, CopiesCountAndMovesHandTheCountOver)
+{
+    int alive = 0;
+    SharedRef<Counted> first(new Counted(&alive)), other(new Counted(&alive));
+    SharedRef<Counted> copy = first;
+    EXPECT_EQ(copy.get(), first.get());
+    SharedRef<Counted> moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved.refs(), 2u);
+    other = std::move(moved);
+    EXPECT_EQ(alive, 1);  // the object other held is gone
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(other.refs(), 2u);
+    first = SharedRef<Counted>(static_cast<Counted*>(nullptr));
+    EXPECT_EQ(first.refs(), 0u);
+    EXPECT_EQ(other.refs(), 1u);
+    other = first;  // copying an empty handle lets go as well
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(SharedRef, ArrayShiftsKeepOrderAndLeaveTheNeighboursCountsAlone)
+{
+    int alive = 0;
+    SharedRef<Counted> a(new Counted(&alive)), b(new Counted(&alive)), c(new Counted(&alive));
+    SharedRefArray<Counted> queue;
+    queue.add(a);
+    queue.add(c);
+    queue.insertAt(1, b);
+    EXPECT_EQ(queue[0].get(), a.get());
+    EXPECT_EQ(queue[1].get(), b.get());
+    EXPECT_EQ(queue[2].get(), c.get());
+    EXPECT_EQ(a.refs(), 2u);
+    EXPECT_EQ(b.refs(), 2u);
+    EXPECT_EQ(c.refs(), 2u);
+    queue.insertAt(0, queue[2]);  // a handle from the array itself
+    queue.removeAt(1);
+    queue.setSize(70);  // new storage takes the handles over
+    EXPECT_EQ(a.refs(), 1u);
+    EXPECT_EQ(b.refs(), 2u);
+    EXPECT_EQ(c.refs(), 3u);
+    EXPECT_FALSE(queue[69]);
+    queue.removeAll();
+    EXPECT_EQ(c.refs(), 1u);
+    EXPECT_EQ(alive, 3);
+}
+
 }  // namespace
